A failing seed is only useful if running it again gives the same world. The long-run program offers `--seed` to replay one, but never checks that a replay matches. If something outside the seed leaks into a simulation, nobody learns of it until a reported violation refuses to come back.

Please add a `--twice` flag that runs the requested seeds a second time, compares how each seed that both runs reached ended, lists the seeds that ended differently, and exits with 1 if there are any. It should also work together with `--seed`. Without the flag, output and exit code stay as they are.

The program rests on the promise that a seed stands for one world. `--seed` is described as replaying one seed and telling its story, so whoever investigates a violation depends on the second run matching the first. The present callback prints the story for a single seed, writes a violation to stderr and counts progress. It never looks at `one.fingerprint`, although `SimulationResult` carries that number precisely because it is equal for equal runs. A simulation that depended on an address, on uninitialised memory or on state shared between threads would therefore pass unnoticed here.

The check belongs behind a flag, because it roughly doubles the work of a run and most runs don't need it. I call it `--twice`, default off. With the flag off, no outcomes are stored and `main` returns exactly what `tellEnd` returns, so existing uses keep their output and exit code.

The obvious shortcut is to call `simulate` a second time from inside the existing callback. I decide against it because `runSeeds` calls that callback from any of its threads but only one at a time, so every second simulation would run serially while the other threads wait to report. Instead I keep the outcomes of the first pass in a map by seed and call `runSeeds` again with the same options. The second pass then uses all the threads, and a seed may well land on a different thread next to different neighbours, which gives shared state a better chance of showing itself. Because the callbacks don't overlap, neither the map nor the list of differing seeds needs a lock of its own.

What I compare is the fingerprint together with the violation. The fingerprint covers the logged events, but an invariant could in principle fail in one run and hold in the other without any logged event differing. Storing the optional sentence as well closes that hole and costs little, since it is empty for most seeds. I don't keep the story: it is long text, and holding it for thousands of seeds would waste memory on something the fingerprint already summarises.

The early stop needs care. `runSeeds` does not run the seeds that are left once the tenth one breaks a rule, so with several threads the two passes may finish slightly different sets of seeds. A seed that is missing from the first map has nothing to be compared with, so the second callback skips it, and the summary gives both how many seeds ran again and how many were compared. This cannot hide a failure. If the first pass has any violation, `tellEnd` already returns 1. If it has none, the map holds all the requested seeds, and a second pass that stops early has met ten violations that the first did not have, each of which counts as a difference.

For example, suppose seed 7 ends without a violation and with fingerprint 11 in one run and 12 in the next. Today the run sees only one of these values, ignores it, and this seed alone gives no reason to fail. With `--twice`, the program prints `Does not replay: seed 7` and returns 1. If both runs give 11 and no violation, the summary counts 0 seeds that ended differently, and the exit code remains whatever `tellEnd` decided.

The second pass starts after `tellEnd` has printed its report. That keeps the elapsed time it receives limited to the first pass, so the figure means the same with or without the flag. `std::max` of the two return values keeps a failure from either half. Differing seeds arrive in completion order, so I sort them to make the list stable. With `--seed`, the options are already narrowed to one seed and one thread, so the replay works unchanged and the second pass does not print the story again.

Worth pinning down by hand or in a script are a short run with `--twice` that reports 0 differing seeds, the combination with `--seed`, and a run without the flag that prints no comparison at all. Showing the failing path needs a deliberately impure simulation, for instance one that temporarily mixes a static counter into a draw.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +39,34 @@
   return 1;
 }
 
+/// How a seed ended. If a second run differs in any of it, `--seed` cannot replay that seed.
+struct Outcome {
+  std::uint64_t fingerprint = 0;
+  std::optional<std::string> violation;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the seeds again and compares them with their outcomes in `first`. Returns 1 if any of them
+// ended differently, after listing those. Otherwise it returns 0.
+int tellReplay(const simulation::LongRunOptions& options,
+               const std::map<std::uint64_t, Outcome>& first) {
+  std::vector<std::uint64_t> differing;
+  std::uint64_t compared = 0;
+  const auto again = runSeeds(options, [&](const simulation::SimulationResult& one) {
+    // Runs that stop early over their violations need not have reached the same seeds.
+    const auto found = first.find(one.seed);
+    if (found == first.end()) return;
+    if (found->second != Outcome{one.fingerprint, one.violation}) differing.push_back(one.seed);
+    if (++compared % 100 == 0) std::cerr << compared << " seeds compared\n";
+  });
+  std::ranges::sort(differing);
+  std::cout << again.seedsRun << " seeds run again, " << compared << " of them compared, "
+            << differing.size() << " ended differently.\n";
+  for (const auto seed : differing) std::cout << "Does not replay: seed " << seed << "\n";
+  return differing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -49,6 +81,8 @@
   app.add_option("--threads", options.threads, "How many at once (as many as there are cores)")
       ->check(CLI::Range(1, 256));
   const auto* single = app.add_option("--seed", seed, "Replay this one only, and tell its story");
+  bool twice = false;
+  app.add_flag("--twice", twice, "Run the seeds a second time, and fail if any ends differently");
   CLI11_PARSE(app, argumentCount, arguments);
   options.length = std::chrono::weeks(weeks);
   // With `--seed`, exactly one seed runs on one thread, and its story is printed from the callback
@@ -60,13 +94,17 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::uint64_t told = 0;
-  // The callback is called once per finished seed. It writes violations to stderr at once, and
-  // prints progress every 100 seeds.
+  std::map<std::uint64_t, Outcome> outcomes;
+  // The callback is called once per finished seed. It writes violations to stderr at once, prints
+  // progress every 100 seeds, and with `--twice` keeps the outcome for the comparison.
   const auto result = runSeeds(options, [&](const simulation::SimulationResult& one) {
     if (!single->empty()) std::cout << one.story;
     if (one.violation) std::cerr << "seed " << one.seed << ": " << *one.violation << "\n";
+    if (twice) outcomes.insert_or_assign(one.seed, Outcome{one.fingerprint, one.violation});
     if (++told % 100 == 0) std::cerr << told << " seeds\n";
   });
-  // `took` is the wall-clock time since `begin`, passed on as seconds in a double.
-  return tellEnd(options, result, std::chrono::steady_clock::now() - begin);
+  // `took` is the wall-clock time since `begin`, passed on as seconds in a double. The second run
+  // of `--twice` begins later and does not count.
+  const int end = tellEnd(options, result, std::chrono::steady_clock::now() - begin);
+  return twice ? std::max(end, tellReplay(options, outcomes)) : end;
 }
